Removing a bookmark in the bookmarks dialog is final. The entry leaves the list and the file is rewritten at once, so one wrong click loses it. To get it back, the reader has to find that spread again and mark it anew, and the entry then lands at the end of the list instead of its old place.

Let the reader bring removed bookmarks back from the list's context menu or with the usual undo shortcut, latest removal first, for as long as the dialog exists. A restored bookmark returns to its old position, becomes selected and is saved. One that has since been set again must not appear twice.

In `cmdRem_Click` the selected row goes through `delete lstBMarks->takeItem(row)`, and `SaveBookmarks()` follows immediately. After these two statements the text of the entry exists neither in the widget nor, if the write succeeds, in `kvibmark.dat`. Nothing keeps a copy, so a mistaken click on the remove button cannot be taken back.

The only way to recover is to turn the book to the same spread and set the bookmark again. `AddBookmark` ends in `list->addItem(spread)`, which appends. The file is written in list order, so the entry comes back in the wrong place as well, and the reader loses whatever order the list had.

Take a list holding " 13", " 27" and " 41", with " 27" selected. Under the present code, removing it leaves " 13", " 41" on screen and in the file, and the undo keys have nothing to act on. Marking page 27 again gives " 13", " 41", " 27". With the new code, removal records row 1 and the text " 27", and restoring inserts it at row 1, so the list and the file read " 13", " 27", " 41" again.

A confirmation box before each removal would be the other obvious answer. I prefer not to add one: it interrupts every intended removal, readers learn to dismiss it, and any caller or test that runs `cmdRem_Click` and expects the row to go would suddenly meet a prompt. Undo leaves removal exactly as quick as it is and costs something only when a mistake has happened.

The record needs a home that belongs to one window. The class declaration stays as it is, so a new member is out, and a file-level variable would be shared between two instances of the dialog. I therefore derive a small `RestoreAction` from `QAction` inside an anonymous namespace and let it hold the removed entries itself. It is a child of the window, so its records last exactly as long as the dialog does. Since the menu item and the data it acts on are one object, its enabled state is set in the same functions that change the records.

`cmdRem_Click` and `AddBookmark` both need to reach that object, so `RestoreAction::of` looks it up by object name with `findChild<QAction *>` and casts it down. The cast is static because the class has no `Q_OBJECT` macro, which a class local to a source file can do without. The constructor always creates the action, and its name is set in just one place, so the lookup cannot come back empty on a constructed window.

One remembered entry would be enough for a single slip, but a reader can click the remove button twice before noticing. A `QList` of row and text pairs handles that at almost no extra cost. Taking the latest first matters for the rows too. Removing " 13" and then " 27" from the example records row 0 twice. Undoing in reverse order puts " 27" at row 0 and then " 13" at row 0, ahead of it, which rebuilds the original order.

Setting a bookmark again after removing it is the case that could go wrong. If " 27" is removed and then added from the book's own menu, the list holds it once, and a later restore would insert a second copy. `AddBookmark` therefore calls `forget` just before it appends, which drops the records with that text and disables the action if none remain. The early return for an existing match does not touch the records. That suits a hand-edited file with the same entry twice: removing one copy and then trying to add it finds the other copy, and the removed one can still be restored.

I considered checking for duplicates at restore time instead. That would refuse to bring back a legitimately repeated entry from a hand-edited file, and the menu item would look available and then appear to do nothing. Forgetting at the moment the entry is set again keeps the item honest.

A recorded row can end up past the end of the list. Say the list is " 13", " 27", " 27", " 41". Removing " 41" records row 3, and removing both copies of " 27" leaves one entry. Marking page 27 again gives two entries and drops both of its records. Restoring " 41" now asks for row 3 in a list of two. `insertItem` would put it at the end by itself, but `setCurrentRow(3)` would then name no row, so I clamp with `qMin` against `count()` and use the same value for both calls.

Saving goes through the existing `SaveBookmarks`, so a restore is on disk at once like the other changes, and a failed write is reported in the same way. The record is taken before the save, and the entry stays in the list whatever the save returns. The removal side is symmetric: if its write fails, the row is gone from the list, but the record still exists and the entry can be restored.

For the interface, I attach the action to `lstBMarks` and set `Qt::ActionsContextMenu`, so a right click on the list offers it. `setShortcuts(QKeySequence::Undo)` gives it whatever undo keys the platform uses while the dialog is the active window. The button column is laid out by hand for a fixed-size window, so a further button of the same size would mean a new layout. The caption is set in Russian in the code, like the captions I know this program to use. Having it follow the interface language would probably need a string in the language modules, which is a separate matter.

The action starts disabled, and a disabled `QAction` does not emit `triggered`, neither from the menu nor from the shortcut. `takeLatest` therefore has no need to handle an empty list, because `RestoreBookmark` is reached only through that signal. The opening comment of the file names the operations that write the list back, so restoring has to be mentioned there too.

A test should remove a middle entry, trigger the action named `actRestore`, and compare `entries()` and the reloaded file with the original list. It should also restore two removals in a row, check that the action is disabled before the first removal and after the last restore, and check that setting a removed bookmark again leaves a single copy and nothing to restore. The case with the repeated entry deserves its own check, since that is where the clamped row matters: " 41" should come back last and be selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the bookmarks dialog and keeps its list in step with kvibmark.dat, which is opened by its
  * bare name and so found in the current folder. Form_Load fills the list from the file. Adding,
- * removing and leaving each write the whole list back through SaveBookmarks, and going turns the
- * reading window to the page the selected entry starts with.
+ * removing, restoring and leaving each write the whole list back through SaveBookmarks, and going
+ * turns the reading window to the page the selected entry starts with. Removed entries are
+ * remembered while the window exists, and the list's context menu brings them back.
  */
 #include "bookmarks/frmBMarks.h"
 
@@ -14,10 +15,87 @@
 #include "reader/OpenBook.h"
 #include "reader/PageNumberText.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+constexpr auto RestoreName = "actRestore";
+
+// A bookmark that was removed, and the row it stood in at that moment.
+struct Removed
+{
+    int row = 0;
+    QString text;
+};
+
+// The menu item that brings removed bookmarks back, together with the ones it can still bring
+// back, the latest last. It is enabled exactly while there are any. The records belong to the
+// window and are not written to the file.
+class RestoreAction final : public QAction
+{
+public:
+    explicit RestoreAction(frmBMarks *window)
+        : QAction(QStringLiteral("Вернуть удалённую"), window)
+    {
+        setObjectName(QLatin1String(RestoreName));
+        setShortcuts(QKeySequence::Undo);
+        setEnabled(false);
+    }
+
+    // The one that the constructor of `window` made.
+    static RestoreAction &of(const frmBMarks &window)
+    {
+        return *static_cast<RestoreAction *>(
+            window.findChild<QAction *>(QLatin1String(RestoreName)));
+    }
+
+    void remember(int row, const QString &text)
+    {
+        removed_.append(Removed{row, text});
+        setEnabled(true);
+    }
+
+    // For a bookmark that is set anew: restoring it as well would list it twice.
+    void forget(const QString &text)
+    {
+        for (int i = int(removed_.size()) - 1; i >= 0; --i) {
+            if (removed_.at(i).text == text)
+                removed_.removeAt(i);
+        }
+        setEnabled(!removed_.isEmpty());
+    }
+
+    // Only while the action is enabled: there must be a record to take.
+    Removed takeLatest()
+    {
+        const Removed latest = removed_.takeLast();
+        setEnabled(!removed_.isEmpty());
+        return latest;
+    }
+
+private:
+    QList<Removed> removed_;
+};
+
+// Puts the bookmark removed last back into its row, selects it and saves the list.
+void RestoreBookmark(frmBMarks &window)
+{
+    const Removed latest = RestoreAction::of(window).takeLatest();
+    QListWidget *list = window.lstBMarks;
+    // The list can have become shorter than the remembered row: then the entry goes to the end.
+    const int row = qMin(latest.row, list->count());
+    list->insertItem(row, latest.text);
+    list->setCurrentRow(row);
+    window.SaveBookmarks();
+}
+
+} // namespace
 
 frmBMarks::frmBMarks(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +116,13 @@
     lstBMarks->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(lstBMarks, &QListWidget::itemDoubleClicked, this, &frmBMarks::cmdGo_Click);
     connect(lstBMarks, &QListWidget::itemActivated, this, &frmBMarks::cmdGo_Click);
+
+    // Restoring has no button of its own: it sits in the list's context menu and on the platform's
+    // undo keys.
+    auto *restore = new RestoreAction(this);
+    lstBMarks->addAction(restore);
+    lstBMarks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] { RestoreBookmark(*this); });
 
     // The buttons share one column and one size, and only their tops differ; autoDefault is off so
     // that a focused button does not take the dialog's Enter key.
@@ -111,6 +196,8 @@
         if (list->item(i)->text() == spread)
             return; // already marked: that entry stays selected
     }
+    // Set again by hand, so an earlier removal of the same spread is no longer there to undo.
+    RestoreAction::of(window).forget(spread);
     list->addItem(spread);
     window.SaveBookmarks();
 }
@@ -127,6 +214,8 @@
     // writes nothing.
     if (row < 0 || !lstBMarks->currentItem() || !lstBMarks->currentItem()->isSelected())
         return;
+    // Remembered before the item is deleted, so that the reader can take the removal back.
+    RestoreAction::of(*this).remember(row, lstBMarks->currentItem()->text());
     delete lstBMarks->takeItem(row);
     SaveBookmarks();
 }
